Some failures in the rich text window tests are hard to read or stop the test program. When a window does not open, the opening helper can hand back another window that was already open, so the test goes on with the wrong one. Where a test expects a refusal or notice as the last message box and no box appears, it reads past an empty list. The Promote test can likewise read a child object that was not made. In these cases the test should fail with a clear message, and Promote should check all three promoted lines.

The weakness lies in how these tests behave when the program under test is wrong. While everything works, the helpers and checks give correct results. When something does not work, some of them either say nothing about the cause or have undefined behaviour. A test earns its place on the day it fails, so I want that day to produce a readable report.

The first case is `open`. It calls `rich_open`, takes the last record of `tw_inst` and returns the rich window of that record. Its own comment admits that, if nothing was opened, the result is whichever window was last before. A caller that then asserts that the pointer is not null passes that assertion with a window it never asked for.

Take a call of `open(77)` while the window of object 1 is open, in a document without an object 77. The label lookup falls back to an empty string, and `rich_open` should open nothing. The last record still belongs to object 1, so the present helper returns that window as if it were the answer. With the new lines the helper sees that `object_id` is 1 and not 77. It reports that opening object 77 left the window of object 1 last in the records, and it returns null.

Files need a different rule, because a file window carries object id 0. If a file window is already open and a second file fails to open, the last record still has id 0 and a comparison of ids proves nothing. I therefore take the number of records before the call and require exactly one more afterwards when the id is 0. Opening a file should always make a new window, even for a file that is already shown, so this rule should hold for every existing caller that opens a file.

I cannot require one more record for objects as well. The comment on `open` says that a window opened or raised has its record at the end, and raising an open window leaves the count as it was. The matching id is the right test there. It does not show that a window which already stood last was really raised, but it does guarantee that the caller gets the window of the object it named.

Two more outcomes deserve their own message. If there are no records at all, the helper says that no text window is open. If the record matches but `rich_window_of` gives null, the window is of another kind, and the message states that kind. In both cases the caller still receives null, as it does today, so an assertion on the pointer stops the test as before, now with the reason printed above it.

The second case is the last message box. Four checks call `boxes().texts().back()` directly. Calling `back()` on an empty vector is undefined behaviour, so a missing message can crash the whole test program or compare garbage. The clearest example is `mid_replace_text`: if that command stopped showing its box, the vector would probably be empty, because nothing earlier in that test is expected to show one. The present line would then read an element that does not exist. With the new helper the comparison is between "<no message box>" and "Function not available", and the report shows both texts.

I considered putting an `ASSERT_FALSE` on the empty list before each of the four checks. That would be safe, but it would repeat a line everywhere and would end the test before the checks that follow. Those later checks are useful: the read-only test goes on to close the window, and the Save as loop goes on to look at the window's title. A helper that returns a marker keeps these running, and the marker cannot be mistaken for any of the expected texts.

In the Save as loop the branch without a refusal only counts the boxes and expects 1, the report of the failed write. A wrong count alone does not tell whether an unexpected question appeared or the report was missing. I stream `last_box()` into that check, so the failure names the last text or says that there was none. The expected count does not change.

The third case is Promote. The test asserts that an object named "gamma" exists, but then looks up "alpha" and reads `->id` from the result at once. `doc_find_object_by_text` returns a `std::optional`, so a missing "alpha" means reading an empty optional. The test also never looks for "beta", and it never checks that "gamma" is linked from the parent. A loop over the three labels closes all of this. For each label it looks up the object, reports a failure if there is none, and otherwise expects a link from object 3. It continues after a missing child, so one run shows the state of all three lines.

The extra expectations for "beta" and "gamma" follow from what the test already claims, namely that each line becomes an object named after it and linked from the parent. The existing checks cover one half of that for "gamma" and, through the link, both halves for "alpha". I expect the three lines to be treated alike, so the loop should pass with the program as it stands.

No existing expectation becomes weaker. The message texts compared are the same, the count in the Save as loop is the same, and a missing "gamma" still fails the test. What the tests should now pin down is that a wrong or missing window, a missing box and a missing child each end in an ordinary failure with a cause. The comment on `open` has to change too, because its warning that the result does not prove an opening no longer describes the helper.

@@ -81,15 +81,42 @@
         prog().doc.j.remove_all([id](const JRec& r) { return r.id == id; });
         prog().doc.j.append(o);
     }
+    // The text of the last message box, or a marker when none was shown. A check for a message
+    // that never came then fails with both texts instead of reading from an empty list.
+    std::string last_box() {
+        const std::vector<std::string> texts = boxes().texts();
+        return texts.empty() ? "<no message box>" : texts.back();
+    }
     // A nonzero id opens an object's window under its label; id 0 opens the file named. The result
     // is the window of the last record, because a window opened or raised has its record at the
-    // end. If nothing was opened, this is whichever window was last before, so the result alone
-    // does not prove an opening.
+    // end. If nothing was opened, an earlier window may stand there. So the record must be that of
+    // the object asked for, and a file must have brought one record more. Otherwise the test fails
+    // here, saying what was to be opened, and the result is null.
     RichWindow* open(uint16_t id, const std::string& file = "") {
         const std::string source = id ? doc_get_object_text(prog().doc, id).value_or("") : file;
+        const std::string asked = id ? "object " + std::to_string(id) + " \"" + source + "\"" : "file " + file;
+        const size_t before = records().size();
         prog().services.text_file_windows->rich_open(id, source, 0);
-        const TextWindowRec* last = prog().registry.tw_inst.last();
-        return last ? rich_window_of(last->window) : nullptr;
+        const std::vector<TextWindowRec> now = records();
+        if (now.empty()) {
+            ADD_FAILURE() << "Opening " << asked << " left no text window open";
+            return nullptr;
+        }
+        // Every file window has the id 0, so only the count tells a new one from an earlier one.
+        if (id == 0 && now.size() != before + 1) {
+            ADD_FAILURE() << "Opening " << asked << " took the number of text windows from " << before << " to "
+                          << now.size();
+            return nullptr;
+        }
+        const TextWindowRec& last = now.back();
+        if (last.object_id != id) {
+            ADD_FAILURE() << "Opening " << asked << " left the window of object " << last.object_id
+                          << " last in the records";
+            return nullptr;
+        }
+        RichWindow* w = rich_window_of(last.window);
+        if (!w) ADD_FAILURE() << "The window of " << asked << " is of kind " << last.kind << ", not a rich text window";
+        return w;
     }
     std::vector<TextWindowRec> records() { return prog().registry.tw_inst.to_vector(); }
     // Hands the command straight to the window's handler, without a menu or a key.
@@ -456,7 +483,7 @@
         // Dropping the four characters of ".rtf" gives the stem. Without a write there must be no
         // backup either.
         EXPECT_FALSE(QFile::exists(QString::fromStdString(name.substr(0, name.size() - 4) + ".BAK")));
-        EXPECT_EQ(boxes().texts().back(), "This text was read only in part: it is not saved, so that its file stays whole.");
+        EXPECT_EQ(last_box(), "This text was read only in part: it is not saved, so that its file stays whole.");
         // Closing asks nothing and leaves the file as it was.
         boxes().shown.clear();
         EXPECT_TRUE(close(w));
@@ -653,7 +680,7 @@
     // refusal.
     boxes().answers = {msg_answer_yes};
     command(w, mid_save_as);
-    EXPECT_EQ(boxes().texts().back(), "Cannot save as untitled.rtf");
+    EXPECT_EQ(last_box(), "Cannot save as untitled.rtf");
     EXPECT_EQ(read_bytes(name), "");
 }
 
@@ -682,8 +709,8 @@
         // it and the only box is the report of the failed write.
         boxes().answers = {msg_answer_yes};  // replace the existing untitled.rtf
         command(w, mid_save_as);
-        if (!c.refusal.empty()) EXPECT_EQ(boxes().texts().back(), c.refusal);
-        else EXPECT_EQ(boxes().shown.size(), 1u);  // the write's report
+        if (!c.refusal.empty()) EXPECT_EQ(last_box(), c.refusal);
+        else EXPECT_EQ(boxes().shown.size(), 1u) << "last box: " << last_box();  // the write's report
         // The title stands for the name the next save will use, so it must still be the original
         // one, with the edit unsaved.
         EXPECT_EQ(w->title(), name);
@@ -872,7 +899,7 @@
     RichWindow* w = open(1);
     ASSERT_TRUE(w);
     command(w, mid_replace_text);
-    EXPECT_EQ(boxes().texts().back(), "Function not available");
+    EXPECT_EQ(last_box(), "Function not available");
     // Insert Date comes back to the focused rich window.
     select(w, 0, 0);
     command(w, mid_insert_date);
@@ -946,10 +973,17 @@
     // The break after "keep" lies before the selection and therefore stays in the parent's text.
     EXPECT_EQ(rtf_plain_text(object_text(3)), "keep\n");
     EXPECT_EQ(undo_name(), "Change RichText");
-    ASSERT_TRUE(doc_find_object_by_text(prog().doc, "gamma"));
     // Each line becomes an object named after it; the child is looked up by that text and must be
-    // linked from the parent.
-    EXPECT_TRUE(doc_get_link(prog().doc, 3, doc_find_object_by_text(prog().doc, "alpha")->id));
+    // linked from the parent. A missing child does not keep the others from being checked.
+    for (const char* label : {"alpha", "beta", "gamma"}) {
+        SCOPED_TRACE(label);
+        const std::optional<JRec> child = doc_find_object_by_text(prog().doc, label);
+        if (!child) {
+            ADD_FAILURE() << "No object was made of this line";
+            continue;
+        }
+        EXPECT_TRUE(doc_get_link(prog().doc, 3, child->id)) << "Object " << child->id << " has no link from the parent";
+    }
 }
 
 TEST_F(RichTextWindowTest, FontGivesTheSelectionTheChosenFontInBlack) {
